An item flagged `EndPunctuation` should have the full-width comma or full stop that ends its text measured at half width, so that aligned text looks properly placed. Today this works only when no line break comes before the mark. A text of two lines that ends in such a mark is measured with the mark at full width, so when its last line is the widest, the text sits too far left in a centred or right-aligned cell. Please make the rule hold for multi-line text too. Single-line text must keep its current position, and the drawn text must stay unchanged.

When an item carries `EndPunctuation`, `MenuTextLayout` converts a copy of the text to wide characters, tries each `PunctuationRule` on it, and measures the result instead of the real text. A rule is a `std::wregex` of the form `^(.*)`, then the mark, then `(\s*)$`. If it matches, the copy is rebuilt with the half-width form in place of the mark. Only the measurement is affected, because the copy is never drawn.

The fault is in the first group. In the ECMAScript grammar that `std::wregex` uses by default, `.` matches any character except a line terminator. `std::regex_match` must cover the whole string, so a line break anywhere before the mark makes the match fail. `measured` then keeps the full-width mark. The font breaks lines at "\n", "\r" and "\r\n", so multi-line text is ordinary input here. A break after the mark does no harm today, because `\s*` accepts it.

Take a centred cell 200 wide and the text "A", a newline, then a longer line ending in "。". Suppose the last line is the widest, at 120 with the full mark and 110 with the half-width one. Under the present lines neither rule matches, the width is 120 and the offset is 40. With the new lines the mark is found from the end of the text, the width is 110 and the offset is 45, which is the result the existing comment already gives for that reduction. If the last line stands alone, without "A" and the newline, both versions give 45.

The smallest cure would be to replace `.` with a class that also accepts line breaks. I prefer to drop the expression. The rule only asks what the last character before trailing white space is, and a short backwards scan answers that directly. The regex first consumes the whole line and then backtracks to the mark, and it does so once per rule. The scan also makes the warning about metacharacters in the pattern unnecessary, since the mark is now compared as a plain character.

So `PunctuationRule` becomes a pair of characters, `mark` and `replacement`, and `PunctuationRules` fills it from the same two byte strings as before. A new helper, `NarrowEndMark`, skips trailing white space, compares the character before it with each mark, and overwrites it in place when one matches. It returns whether it changed anything, so `MenuTextLayout` converts back to bytes only when there is a change, as it does now. For single-line text the result is the same string as before: the prefix, the half-width mark and the untouched blanks.

White space needs some care. `\s` in a `std::wregex` classifies characters through the locale the expression was built with, which is the global one at that moment. I use `std::isspace` with a default-constructed `std::locale`, which asks the same question of the current global locale. The two could differ only if the program changed its global locale after the rules were first built. A text made only of white space brings the index to 0, and the helper returns false before it compares any character with a mark.

I keep the rule to the end of the text and do not extend it to the end of each line. The flag is documented as applying to end-of-text punctuation, and narrowing marks on inner lines would move text that nobody means to move. The list menu and the save screen also call `MenuTextLayout`, and its signature and the meaning of its flags stay as they are. `<regex>` gives way to `<locale>`, as nothing else here should need regular expressions.

A test should lay out a centred item with `EndPunctuation` whose last line is the widest and ends in "。", and expect the offset that follows from the half-width measurement. The same check should run with "\r\n" as the break, with "、", and with blanks after the mark. A single-line text should keep its present offset, a text with a mark only on its first line should be measured unchanged, and a text of blanks alone should pass through safely.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <regex>
+#include <locale>
 
 #include "platform/text.h"
 #include "render/d3d_app.h"
@@ -165,10 +165,9 @@
 
 namespace {
 
-// The pattern must have exactly two groups, the text before the mark and the blanks after it;
-// MenuTextLayout puts the replacement between them.
+// A full-width mark and the half-width form that is measured in its place.
 struct PunctuationRule {
-  std::wregex pattern;
+  wchar_t mark;
   wchar_t replacement;
 };
 
@@ -179,16 +178,29 @@
     const std::wstring marks = MultiByteToWideString("\x81\x41\x81\x42", -1, 3);
     const std::wstring halves = MultiByteToWideString("\xa4\xa1", -1, 3);
     for (std::size_t i = 0; i < std::min(marks.size(), halves.size()); ++i) {
-      // Only a mark at the end of the text matches, with nothing but white space after it. The
-      // mark goes into the pattern unescaped, so it must not be a regex metacharacter.
-      std::wstring pattern = L"^(.*)";
-      pattern += marks[i];
-      pattern += L"(\\s*)$";
-      out.push_back({std::wregex(pattern), halves[i]});
+      out.push_back({marks[i], halves[i]});
     }
     return out;
   }();
   return rules;
+}
+
+// Puts the half-width form in place of a mark at the end of the text, with nothing but white space
+// after it. Line breaks before the mark don't matter, but marks that end earlier lines are left
+// alone. False when the text doesn't end in a mark; it is then unchanged.
+bool NarrowEndMark(std::wstring& text) {
+  const std::locale locale;
+  std::size_t n = text.size();
+  while (n > 0 && std::isspace(text[n - 1], locale)) --n;
+  if (n == 0) return false;
+  wchar_t& last = text[n - 1];
+  for (const PunctuationRule& rule : PunctuationRules()) {
+    if (last == rule.mark) {
+      last = rule.replacement;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ShadowOffsets {
@@ -295,16 +307,8 @@
     // Only the measured copy gets the half-width mark; the text is drawn unchanged. If that cuts
     // the width from 120 to 110 in a centred cell 200 wide, dx is 45 instead of 40.
     if (flags & CMenu2Item::EndPunctuation) {
-      const std::wstring wide = MultiByteToWideString(measured.data(), static_cast<int>(measured.size()), 3);
-      for (const PunctuationRule& rule : PunctuationRules()) {
-        std::wsmatch match;
-        if (std::regex_match(wide, match, rule.pattern) && match.size() == 3) {
-          std::wstring replaced = match[1].str();
-          replaced += rule.replacement;
-          replaced += match[2].str();
-          measured = WideToMultiByteString(replaced.data(), static_cast<int>(replaced.size()), 3);
-        }
-      }
+      std::wstring wide = MultiByteToWideString(measured.data(), static_cast<int>(measured.size()), 3);
+      if (NarrowEndMark(wide)) measured = WideToMultiByteString(wide.data(), static_cast<int>(wide.size()), 3);
     }
     font->draw_flags = base | markup | D3DFont::MeasureIcons;
     const SIZE s = MeasureString(font, measured);
